`kestrel-cli encode` always uses the picture quality and sound bit rate stored in the settings file. To encode one project differently, a user has to change the stored settings first and put them back afterwards.

Let the command take `--quality N` and `--audio-bitrate KBITS`, with or without `--resume`. They apply to that one encoding and leave the settings file as it is. The usage text should list the accepted values with their labels. A missing or unaccepted value should be refused with status 1 before any settings are read. Without these options, the encoding uses the stored settings as today.

`cmd_encode` recognises exactly one option besides help, `--resume`. Any other argument that begins with `-` ends in `usage("unknown option", argv[i])`. The settings for the encoding come from `SettingsOwner`, whose constructor loads the settings file, and the command holds them through a `const AppConfig*`. So picture quality and sound bit rate can be chosen only by changing the saved settings. That is awkward for a command-line tool, where somebody may want one project in a smaller or better version without touching what later recordings use.

The two fields that matter are `imageQuality`, an index below `IMAGE_QUALITY_COUNT`, and `audioBitrate`, one of the three entries in `AUDIO_BITRATE_VALUES`. They reach the job by different routes. `newEncodeJob` copies the audio bit rate into the job record, while the record has no field for quality at all, so the job probably asks its owner for quality through `getAppConfig`. Setting only the job record would therefore cover the sound and miss the picture. Passing a modified copy of the settings to `newEncodeJob` would have the same hole.

The place that serves both routes is the owner's own `AppConfig`. `getAppConfig` already returns a mutable pointer, so I only have to drop the `const` on the local variable and overwrite the chosen fields. This has to happen before `newEncodeJob`, because the copy of the bit rate is taken there, and before `runEncodeJob`, because the job's thread may read the settings from then on. The object lives in memory for this process, and I never call `saveAppConfig`, so the command does not write the choice to the settings file. I still have to check that nothing in the encoding job saves the settings itself; that seems unlikely for a job that only asks for them.

I considered one general option that overrides any setting by name. That would expose fields such as `spare0`, which nothing depends on, and `recordingGain`, which is about recording, so most of its power would be useless or confusing here. `videoMode` is also a poor candidate, because the existing comment says the folder's own picture size wins and the mode is used only for a folder without one. Two specific options match what somebody encoding a stored project can sensibly choose.

For the values I accept only the exact spelling of a permitted number, by comparing the argument with `std::to_string` of each candidate. A numeric parse would need a separate range or membership check, and `atoi` would turn `high` into 0, which is a valid quality index. With the comparison, `2` is accepted, while `02`, `+2`, `2x` and the empty string are refused. The sound bit rate loops over `AUDIO_BITRATE_VALUES` directly, so the command follows that table if it ever changes.

Take `--quality 2 --audio-bitrate 64 trip.proj`. Under the present lines the first argument matches neither help nor `--resume` and starts with `-`, so the command prints `unknown option --quality` with the usage text and returns 1. Under the new lines `quality` becomes 2, `audioBitrate` becomes 64 and `folder` becomes `trip.proj`. Once the settings are loaded, `imageQuality` is 2 and `audioBitrate` is 64 when the job record is made. With `--audio-bitrate 48` the command instead prints `not a value for --audio-bitrate: 48`, the usage text, and returns 1.

Each option consumes the following argument, so the end of the argument list needs care. If `--quality` comes last, incrementing `i` makes it equal to `argc`, and the command reports `no value given for --quality` instead of reading past the arguments. If the value is forgotten before the folder, as in `--quality trip.proj`, the folder name is refused as a value, which points at the real mistake. In `--quality --help` the second word is likewise refused as a value, but the usage text follows that message anyway. When an option is given twice, the last value wins.

A user cannot guess what quality 0 or 3 means, so the usage text has to carry the choices. The labels live in `IMAGE_QUALITY_LABELS` and `AUDIO_BITRATE_LABELS`, and copying them into `kUsage` would let the two drift apart. I therefore print `kUsage` followed by both lists from one helper, used by `--help` on standard output and by `usage` on standard error. The visible consequence is that the help text and the text after a usage error both get longer. The problem line that comes first keeps its form.

Both local values start at -1, meaning that the setting stands as loaded, and a field is overwritten only when its value is not negative. Without the new options the job therefore gets the same settings as today. With `--resume` the values apply to what this run encodes. The movie written before the stop is probably a separate file that keeps its own rates, but I want to confirm that the encoder takes a different rate when it resumes.

Tests should pin down that the settings file has the same bytes after an encoding with both options, and that the resulting movie reflects the chosen sound bit rate. They should also check status 1 for a missing value, for `--quality 4` and for `--audio-bitrate 48`, since there are four qualities and 48 is not among 16, 32 and 64. A last case should confirm that `--help` returns 0 and lists a label for each accepted value.

@@ -1,4 +1,5 @@
-// kestrel-cli encode [--resume] FOLDER: the movie's path on standard output.
+// kestrel-cli encode [--resume] [--quality N] [--audio-bitrate KBITS] FOLDER: the movie's path on
+// standard output.
 
 #include <sys/stat.h>
 
@@ -20,16 +21,44 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kestrel-cli encode [--resume] FOLDER\n"
+    "usage: kestrel-cli encode [--resume] [--quality N] [--audio-bitrate KBITS] FOLDER\n"
     "  FOLDER    a project folder (NAME.proj in ~/Media/Kestrel/); encoded from its beginning\n"
     "  --resume  finish an encoding that was stopped, from where it stopped\n"
+    "  --quality N, --audio-bitrate KBITS\n"
+    "            picture quality and sound bit rate of this encoding (values below), in place\n"
+    "            of the stored settings, which stay as they are\n"
     "The movie's path is printed when it is written (status 0); a stopped encoding (Ctrl-C)\n"
     "prints the path of the movie so far and keeps the project to resume (status 2).\n";
 
+// The usage text, then the values the two choices take with the labels the settings give them.
+void printUsage(FILE* to) {
+    std::fputs(kUsage, to);
+    std::fputs("Values of --quality:\n", to);
+    for (int i = 0; i < IMAGE_QUALITY_COUNT; ++i)
+        std::fprintf(to, "  %-3d %s\n", i, IMAGE_QUALITY_LABELS[i]);
+    std::fputs("Values of --audio-bitrate:\n", to);
+    for (int i = 0; i < AUDIO_BITRATE_COUNT; ++i)
+        std::fprintf(to, "  %-3d %s\n", int(AUDIO_BITRATE_VALUES[i]), AUDIO_BITRATE_LABELS[i]);
+}
+
 int usage(const char* problem, const char* what = nullptr) {
-    std::fprintf(stderr, "kestrel-cli encode: %s%s%s\n%s", problem, what ? " " : "",
-                 what ? what : "", kUsage);
+    std::fprintf(stderr, "kestrel-cli encode: %s%s%s\n", problem, what ? " " : "",
+                 what ? what : "");
+    printUsage(stderr);
     return 1;
+}
+
+// The value `text` spells exactly as the usage text lists it; -1 when it is none of them.
+int32_t imageQualityFrom(const char* text) {
+    for (int32_t i = 0; i < IMAGE_QUALITY_COUNT; ++i)
+        if (std::to_string(i) == text) return i;
+    return -1;
+}
+
+int32_t audioBitrateFrom(const char* text) {
+    for (const int32_t value : AUDIO_BITRATE_VALUES)
+        if (std::to_string(value) == text) return value;
+    return -1;
 }
 
 bool exists(const std::string& path) {
@@ -41,15 +70,25 @@
 
 int cmd_encode(int argc, char** argv) {
     bool resume = false;
+    int32_t quality = -1;       // -1: as the settings have it
+    int32_t audioBitrate = -1;  // the same
     const char* folder = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--resume") == 0)
             resume = true;
-        else if (argv[i][0] == '-')
+        else if (std::strcmp(argv[i], "--quality") == 0) {
+            if (++i == argc) return usage("no value given for --quality");
+            quality = imageQualityFrom(argv[i]);
+            if (quality < 0) return usage("not a value for --quality:", argv[i]);
+        } else if (std::strcmp(argv[i], "--audio-bitrate") == 0) {
+            if (++i == argc) return usage("no value given for --audio-bitrate");
+            audioBitrate = audioBitrateFrom(argv[i]);
+            if (audioBitrate < 0) return usage("not a value for --audio-bitrate:", argv[i]);
+        } else if (argv[i][0] == '-')
             return usage("unknown option", argv[i]);
         else if (folder)
             return usage("one folder at a time; also given:", argv[i]);
@@ -76,7 +115,11 @@
     // wait.
     StopSignals stopSignals;
     SettingsOwner owner;  // runEncodeJob joins the job's thread before it returns
-    const AppConfig* config = owner.getAppConfig();
+    AppConfig* config = owner.getAppConfig();
+    // Changed in memory alone, for this encoding, and before the job is made: it copies the
+    // sound's bit rate and asks the owner for the rest.
+    if (quality >= 0) config->imageQuality = quality;
+    if (audioBitrate >= 0) config->audioBitrate = audioBitrate;
     // The folder's own picture size wins; this is only used for a folder without one.
     const CaptureRect rect = cameraRectForVideoMode(config->videoMode);
 
